The road of an imported route has no distance marks before the finish gantry, so a rider cannot see a kilometre go by. Put the existing kilometre board over the road at every full kilometre after the start, unless less than 50 m remains to the finish. It should cast a shadow like the gantry.

The only thing this builder puts over the road is the finish gantry, and it does so only in the block where `int(length) / 100 == block`. On a long route every earlier block is bare road, so nothing in the block meshes tells the rider that a kilometre has passed. `Landscape::addKilometreBoard` already exists next to `addGantry`. It takes the same kind of `RoadFrame` and makes no random draws, so a route can use it directly.

A block is 100 m long, so a full kilometre always falls on the first metre of a block whose number is a multiple of ten. A test on the block number is therefore enough, and I don't need to look for kilometres inside the step loop. Appending the board in the loop would also mix its vertices with the road's, whereas the file relies on one vertex count to divide road from shadow casters. I append it after the gantry, which puts it on the casting side. The opening comment says that the gantry goes in last, so it has to change too.

Three cases need care. Block 0 is the start line and gets no board, and the `block > 0` check also keeps out negative multiples of ten. Blocks past the end get none, because the remaining distance is negative there. A route that ends just after a full kilometre would have the board crowding the gantry, so I require at least 50 m between them. The check computes the block's start as `block * 100.0` in double, so a very large block number cannot overflow an int there.

Take a route of 2500.5 m. For block 10 the gantry test compares 25 with 10, so today nothing is added after the road. With the change 1500.5 m remain, and the board goes in at 1000 m. On a route of 1020 m, block 10 holds the gantry and only 20 m remain, so it still gets the gantry alone. A test should pin down both cases, a length of exactly 1050 m, which does get a board, and block 0. It should also check that `roadVertexCount` is the same with and without a board.

@@ -1,8 +1,9 @@
 /*
  * Builds the road of a route in blocks of 100 one-metre steps. At each step the route gives a
  * frame of position and axes, and the fixed cross-section is stretched as quads between that frame
- * and the next. The finish gantry goes in last, so one vertex count can divide road from shadow
- * casters. routeWorldBlock checks the world and the block number before it builds anything.
+ * and the next. The finish gantry and the kilometre boards go in after the road, so one vertex
+ * count can divide road from shadow casters. routeWorldBlock checks the world and the block number
+ * before it builds anything.
  */
 #include "reallife/RealTrackRoad.h"
 
@@ -42,6 +43,16 @@
 
 constexpr std::uint32_t dashColour = 0xFFE69F;
 constexpr std::uint32_t asphaltColour = 0x656E79;
+
+// Metres to keep between a kilometre board and the finish, so that it does not crowd the gantry.
+constexpr double boardFinishGap = 50;
+
+// Whether a kilometre board stands at the start of the block: on every full kilometre after the
+// start line, as long as the finish is far enough ahead.
+bool startsWithBoard(int block, double length)
+{
+    return block > 0 && block % 10 == 0 && length - block * 100.0 >= boardFinishGap;
+}
 
 RoadFrame sceneFrame(const RealTrack::RoadFrame &frame)
 {
@@ -84,6 +95,9 @@
     // length.
     if (int(length) / 100 == block)
         Landscape::addGantry(out.mesh, true, sceneFrame(route.roadFrame(float(length))));
+    // Like the gantry, the board comes after the road vertices and so casts a shadow.
+    if (startsWithBoard(block, length))
+        Landscape::addKilometreBoard(out.mesh, sceneFrame(route.roadFrame(s)));
     return out;
 }
 
